ReadJPEGMetadata reads marker syntax and interprets segments in the same loop, so neither part can be followed or changed without the other. The ICC side also copies more than it needs to: each chunk is copied out of the file when it is met and copied again when the profile is joined, even if that profile is then dropped as incomplete. Please separate finding the segments from using them, and copy profile bytes only once, when a complete profile is joined. The orientation and profile returned for any given file must stay as they are.

ReadJPEGMetadata does two jobs in one while loop. The first is JPEG syntax: skipping bytes that are not 0xFF, skipping fill bytes, stopping at StartOfScan or EndOfImage, stepping over markers that stand alone, and validating the length field. The second is deciding what a payload means, which is the Exif test and the call to icc.Add. The second job only starts after the payload span has been computed, and the loop then has to finish with position += length so that the next round begins in the right place.

That shared position variable is the awkward part. Each branch that handles a segment depends on reaching the bottom of the loop, so a continue in the wrong place would make the walk read a payload as if it were markers. I want the advance to be complete before anyone looks at the payload, so that the code using a segment has no influence on where the walk goes next.

The ICC side has a separate cost. TIccChunks stores a std::vector<std::vector<uint8_t>>, and Add assigns the bytes after IccHeader into one of those inner vectors. Profile then inserts every inner vector into a result that has no reserved capacity. Each byte is therefore copied at least twice, and the growing result may move bytes it already holds. The source is the span passed to ReadJPEGMetadata, which stays valid for the whole call, so the intermediate copy gains nothing.

Take a profile in three chunks of 60000, 60000 and 10000 data bytes. Today 130000 bytes go into the slots and another 130000 into the result. If the second chunk is missing, 70000 bytes go into the slots, Profile copies the first 60000 into the result, and then it reaches the empty slot and returns an empty vector. With spans in the slots, the complete case copies 130000 bytes once into a buffer reserved at that size, and the incomplete case copies no profile bytes.

For the syntax I introduce a small TSegment, holding a marker and its payload, and a function NextSegment that returns std::optional<TSegment>. I considered a walker class with its own position member, but TByteCursor already has a position together with Skip, Take, U16 and Remaining. A class would only wrap a cursor and duplicate that state. Passing the cursor by reference is enough, and the cursor in ReadJPEGMetadata merely has to stop being const. A callback per segment would also work, but a plain loop over an optional is easier to read and leaves exifSeen and icc as ordinary locals.

The length check needs care, because its reference point moves. Today it is made with position still on the length field, so it asks whether length bytes fit from there. Reading the field with U16 moves the cursor past those two bytes, so the equivalent question is whether Remaining() is at least length - 2. The test for length < 2 has to come first in the condition; otherwise the subtraction would wrap for lengths 0 and 1. Short-circuit evaluation guarantees that order.

A truncated example confirms this. Consider a 10-byte file: FF D8, FF E1, a length of 00 10, and four payload bytes. At present position is 4, length is 16 and only 6 bytes lie from there to the end, so the loop breaks. In NextSegment the cursor stands at 6 after the length, 4 bytes remain and 14 are needed, so it returns std::nullopt. The loop ends in both versions, and whatever was found before the bad segment is still returned.

The opposite extreme is a segment with an empty payload preceded by a fill byte: FF D8 FF FF E1 00 02 FF D9. Today position goes from 2 to 3 over the fill byte, then to 5 past the marker, and the length of 2 gives an empty payload and moves it to 7, where EndOfImage stops the loop. In NextSegment the cursor visits the same offsets: Skip(1) reaches 3, Skip(2) reaches 5, U16 reaches 7 and Take(0) stays there. The first call returns marker 0xE1 with an empty span, and the next call finds FF D9 and returns std::nullopt.

Garbage and fill bytes both advance by one byte, so I can merge those two branches. Reading the second byte before checking the first is safe, because the loop condition already ensures that two bytes remain. None of the cursor calls in NextSegment can reach the overrun handler, since every Skip, U16 and Take follows a check that covers it. This matters because the function is meant to stop quietly on a damaged file and keep what it has, whereas the cursor's default handler raises a stream read error.

In TIccChunks, an empty slot means that a chunk has not arrived. A default std::span is empty just as a default vector is, so resizing still creates slots that Profile recognises as missing. The comment above Add says that the caller has checked that the segment is longer than IccHeader, so subspan(IccHeader) always yields at least one byte and a filled slot never looks missing. Profile makes one pass to check the slots and sum their sizes, and a second pass to copy. A broken set returns an empty vector before either pass.

Storing views introduces a lifetime rule: the file's bytes must outlive the TIccChunks object. Here that holds, because icc is a local of ReadJPEGMetadata and icc.Profile() runs before the function returns. The returned IccProfile is an owning vector, so callers such as the JPEG picture's loading code receive nothing that borrows from the file. I state the rule in the comment on the class, and the description at the top of the file has to mention both the new division of work and the views.

The existing metadata tests already call ReadJPEGMetadata with a missing chunk, a repeated chunk and files cut to a given length, and they should hold without modification. Further cases worth pinning down are the two short files above, lengths 0 and 1, and a segment whose payload ends exactly at the last byte of the file. A profile whose chunks arrive out of order should also be checked, since the join must follow the sequence numbers and not the order in which the views were taken. All of these can go through the public function, so NextSegment can stay in the anonymous namespace.

@@ -3,7 +3,8 @@
  * end of the image. It takes the orientation from the first EXIF APP1 segment and gathers the ICC
  * APP2 segments into one profile. Stray bytes and fill bytes between segments are stepped over. A
  * length that is too short, or one that runs past the file, ends the walk with whatever was found
- * so far. TIccChunks holds the ICC chunks by sequence number until the walk ends, then joins them.
+ * so far. NextSegment does the walking and leaves the meaning of a segment to its caller.
+ * TIccChunks keeps views of the ICC chunks by sequence number until the walk ends, then joins them.
  */
 #include "formats/JPEGMetadata.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ByteCursor.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,7 +35,39 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-// The chunks of an ICC profile, by sequence number from 1.
+// A marker with a length field, and the bytes that follow that field.
+struct TSegment {
+    uint8_t Marker;
+    std::span<const uint8_t> Payload;
+};
+
+// The next segment from the cursor's position, which moves past it. Empty when the walk is over:
+// at the first scan, the end of the image, a bad length or the end of the file.
+std::optional<TSegment> NextSegment(TByteCursor& in) {
+    while (in.Remaining() >= 2) {
+        const uint8_t marker = in.U8At(in.Position() + 1);
+        if (in.U8At(in.Position()) != 0xFF || marker == 0xFF) {
+            in.Skip(1); // garbage between segments, or a fill byte
+            continue;
+        }
+        in.Skip(2);
+        if (marker == StartOfScan || marker == EndOfImage)
+            break;
+        if (StandsAlone(marker))
+            continue;
+        if (in.Remaining() < 2)
+            break;
+        // The length counts its own two bytes, so 0 or 1 cannot cover the field.
+        const size_t length = in.U16();
+        if (length < 2 || in.Remaining() < length - 2)
+            break;
+        return TSegment{marker, {in.Take(length - 2), length - 2}};
+    }
+    return std::nullopt;
+}
+
+// The chunks of an ICC profile, by sequence number from 1. They are views of the file's bytes,
+// which must outlive this object.
 class TIccChunks {
 public:
     // The caller has checked that the segment is longer than IccHeader, so both header bytes
@@ -50,24 +84,28 @@
             Broken = true;
             return;
         }
-        Chunks[sequence - 1].assign(segment.begin() + IccHeader, segment.end());
+        Chunks[sequence - 1] = segment.subspan(IccHeader);
     }
     // Empty when broken or when any numbered chunk never came; for example, count 3 with only
     // chunks 1 and 3.
     std::vector<uint8_t> Profile() const {
-        std::vector<uint8_t> profile;
         if (Broken)
-            return profile;
+            return {};
+        size_t size = 0;
         for (const auto& chunk : Chunks) {
             if (chunk.empty())
                 return {};
+            size += chunk.size();
+        }
+        std::vector<uint8_t> profile;
+        profile.reserve(size);
+        for (const auto& chunk : Chunks)
             profile.insert(profile.end(), chunk.begin(), chunk.end());
-        }
         return profile;
     }
 
 private:
-    std::vector<std::vector<uint8_t>> Chunks;
+    std::vector<std::span<const uint8_t>> Chunks;
     bool Broken = false;
 };
 
@@ -75,36 +113,14 @@
 
 TPictureMetadata ReadJPEGMetadata(std::span<const uint8_t> file) {
     TPictureMetadata metadata;
-    const TByteCursor in(file, TByteOrder::boBigEndian);
+    TByteCursor in(file, TByteOrder::boBigEndian);
     if (!in.Has(0, 2) || in.U8At(0) != 0xFF || in.U8At(1) != 0xD8)
         return metadata;
     TIccChunks icc;
     bool exifSeen = false;
-    size_t position = 2;
-    while (in.Has(position, 2)) {
-        if (in.U8At(position) != 0xFF) {
-            ++position; // garbage between segments
-            continue;
-        }
-        const uint8_t marker = in.U8At(position + 1);
-        if (marker == 0xFF) {
-            ++position; // fill byte
-            continue;
-        }
-        position += 2;
-        if (marker == StartOfScan || marker == EndOfImage)
-            break;
-        if (StandsAlone(marker))
-            continue;
-        if (!in.Has(position, 2))
-            break;
-        // The length counts its own two bytes.
-        const size_t length = in.U16At(position);
-        // A length of 0 or 1 cannot cover its own field. Either that or a segment past the file's
-        // end stops the walk.
-        if (length < 2 || !in.Has(position, length))
-            break;
-        const std::span<const uint8_t> payload = file.subspan(position + 2, length - 2);
+    in.Skip(2);
+    while (const auto segment = NextSegment(in)) {
+        const auto& [marker, payload] = *segment;
         // Only the first EXIF segment counts; the 6 bytes compared are the letters and both zeros.
         if (marker == App1 && !exifSeen && StartsWith(payload, ExifSignature, 6)) {
             exifSeen = true;
@@ -113,7 +129,6 @@
                    StartsWith(payload, IccSignature, sizeof IccSignature)) {
             icc.Add(payload);
         }
-        position += length;
     }
     metadata.IccProfile = icc.Profile();
     return metadata;
